The check that a tile's action looks the same in two screenshots can pass without comparing anything. For a tile whose action band lies wholly off the picture, every point reads as black in both shots, so `SameAction` reports a match. It should report no match there, because a test that names the wrong tile must fail. A point just past the left or bottom edge should also count as outside the picture, not as an edge pixel. Counting colours, measuring the bar and comparing actions should share one definition of a tile's area, with results for visible tiles unchanged.

`SameAction` is the strongest statement the screenshot reader makes, because it says that a tile's action looks the same in two shots. It gets there by counting points that differ and accepting up to 20 of them. That reading is sound only if some points were compared, and the present code does not establish that.

The cause is how `At` treats a point outside the picture. It returns a default `Rgb`, which is black, and `SameAction` reads both shots through `At`. When the whole band is off the picture, both sides are black at every point, `differing` stays 0, and the function returns true as long as both images loaded. The emptiness check at the end covers a shot that failed to load, but not a tile that the shot does not contain.

Here is an example with numbers. Suppose `TilePosition(k)` gives a centre of (640, -141), as a tile on a row below the screen might have. The band runs from y = -287 to y = -221, and every row computed from those heights is beyond the last row of the 800-row picture. All the comparisons are black against black, so the present answer is true for any two loaded shots. With the area cut to the picture, its bottom becomes 0 while its top stays -221, so the area is empty and the answer is false.

This matters because the program's catalogue test uses `SameAction` mostly in positive expectations, for instance that a tile looks after a cancelled deletion as it did when installed. A wrong tile index in such an expectation would pass silently, which is the worst way for a test helper to be wrong.

There is a second, smaller inaccuracy in `At`. It converts coordinates with `static_cast<int>`, which truncates toward zero. `At(-0.5f, 10.0f)` therefore gets column 0 and reads a real pixel, although the point is left of the picture. The same happens just under the bottom edge, where y = -0.5 maps to row 799. Taking `std::floor` first gives column -1 and row 800, and the existing bounds check then rejects both. For coordinates of zero or more, floor and truncation agree, so no point inside the picture moves.

I could fix the false match with one extra condition in `SameAction`, but that condition would need to know the band's extent, which the function currently expresses only as loop bounds. `Count` has almost the same pair of loops, and `BarFill` has the horizontal half of them. The two full walks even name their limits in opposite orders: `Count` takes the upper height first, while `SameAction` starts from `kBandBottom`. I prefer to define the area once, as `TileArea`, and let all three functions depend on it. The question of whether anything is visible then becomes `IsEmpty` on that area.

The area is held in whole design points, with both ends included, and cut to 0 through `kWidth - 1` and 0 through `kHeight - 1`. I keep design coordinates and do not switch to image rows, because `At` already owns the vertical flip and the pixel format. `ForEachPoint` hands each point to a callable, and the callers keep reading through `At`. Everything new stays local to this source file, so the class declaration does not have to change.

For a visible tile the points are the same as before. With a centre of (140, 519), the band covers x from 40 to 240 and y from 373 to 439, which is 201 by 67 points under both the old loops and the new area. The offsets are whole numbers, so a fractional centre moves both ends alike, and floor picks the pixels that truncation picked. The only theoretical difference is float rounding at the last step of the old loops, which whole-number tile positions avoid.

`Count` used to test black for the points off the picture, and now it skips them. That changes no count as long as the colour tests reject black. `IsNavy` needs blue to exceed red by more than 30, and `IsRed` needs red above 180, so both do. `IsGreen` presumably requires a margin over the other channels in the same way, which is worth confirming when the change is made.

`BarFill` becomes two calls to `Count` with `kBarRow` as both heights, which selects exactly one row. Using the same centre, that row is y = 422. If 80 of its points are green and 110 are navy, the present loop gives 80 / 190, about 0.42, and the two counts give the same quotient. A row with neither colour still gives 0.0 through the unchanged return expression. Reading the row twice costs 402 pixel reads at most, which is negligible for a test.

A band that is only partly on the picture needs a decision. Today its outside points are black in both shots and add nothing to `differing`, so the visible part alone decides. I keep that: the cut area compares just the visible points and reaches the same verdict. Requiring the whole band to be visible would be stricter, but it could reject tiles near an edge that tests rightly compare today, and it is not needed to remove the empty match.

In `SameAction` the tests for missing images and an empty band move to the front, so the function refuses before it reads any pixel. The result for an unloaded shot stays false. The comparison itself keeps its limits, 8 per channel and 20 points overall, but they get the names `kRounding` and `kStray`. Those numbers define what "the same" means here, and they read better beside `kEnough` than inside a loop. `LooksSame` holds the channel comparison.

A test should pin down that a loaded shot compared with itself gives true for a visible tile and false for an index far enough down the board to be off the picture. That second case is the one that returns true today. It should also check that an empty shot never matches, and that `BarFill` stays 0.0 for an index off the picture. The existing catalogue expectations then serve as the check that visible tiles are read as before.

@@ -1,5 +1,7 @@
 #include "catalogueshots.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "scenes/shopscene.h"
@@ -23,6 +25,10 @@
 constexpr float kButtonFootEnd = -139.0f;
 // Fewer pixels than this of a colour are an edge or a letter, not a button.
 constexpr int kEnough = 200;
+// Two shots of one action may differ by this much in a channel, the renderer's rounding, and
+// by more than that at this many points.
+constexpr int kRounding = 8;
+constexpr int kStray = 20;
 
 using Rgb = CatalogueShot::Rgb;
 
@@ -36,6 +42,46 @@
 }
 bool IsRed(Rgb c) {
     return c.r > 180 && c.g < 140 && c.b < 140;
+}
+
+bool LooksSame(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) <= kRounding && std::abs(a.g - b.g) <= kRounding &&
+           std::abs(a.b - b.b) <= kRounding;
+}
+
+// The whole design point a coordinate falls in; just below zero that is -1, not 0.
+int WholePoint(float coordinate) {
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// A rectangle of whole design points, both ends included.
+struct PointArea {
+    int left;
+    int right;
+    int bottom;
+    int top;
+
+    bool IsEmpty() const { return left > right || bottom > top; }
+};
+
+// The points of tile k between two heights from its centre, the upper one first, cut to the
+// picture: empty when the picture shows none of them.
+PointArea TileArea(int k, float fromY, float toY) {
+    const engine::Vec2 centre = CShopScene::TilePosition(k);
+    return {std::max(WholePoint(centre.x - kHalfWidth), 0),
+            std::min(WholePoint(centre.x + kHalfWidth), kWidth - 1),
+            std::max(WholePoint(centre.y + toY), 0),
+            std::min(WholePoint(centre.y + fromY), kHeight - 1)};
+}
+
+// Calls visit(x, y) for each point of the area.
+template <typename Visit>
+void ForEachPoint(const PointArea& area, const Visit& visit) {
+    for (int y = area.bottom; y <= area.top; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            visit(static_cast<float>(x), static_cast<float>(y));
+        }
+    }
 }
 
 }  // namespace
@@ -73,8 +119,8 @@
     if (image_.IsEmpty()) {
         return {};
     }
-    const int column = static_cast<int>(x);
-    const int row = kHeight - 1 - static_cast<int>(y);
+    const int column = WholePoint(x);
+    const int row = kHeight - 1 - WholePoint(y);
     if (column < 0 || column >= kWidth || row < 0 || row >= kHeight) {
         return {};
     }
@@ -84,13 +130,9 @@
 }
 
 int CatalogueShot::Count(int k, float fromY, float toY, bool (*test)(Rgb)) const {
-    const engine::Vec2 centre = CShopScene::TilePosition(k);
     int count = 0;
-    for (float y = centre.y + toY; y <= centre.y + fromY; y += 1.0f) {
-        for (float x = centre.x - kHalfWidth; x <= centre.x + kHalfWidth; x += 1.0f) {
-            count += test(At(x, y)) ? 1 : 0;
-        }
-    }
+    ForEachPoint(TileArea(k, fromY, toY),
+                 [&](float x, float y) { count += test(At(x, y)) ? 1 : 0; });
     return count;
 }
 
@@ -109,30 +151,22 @@
 }
 
 double CatalogueShot::BarFill(int k) const {
-    const engine::Vec2 centre = CShopScene::TilePosition(k);
-    int filled = 0;
-    int empty = 0;
-    for (float x = centre.x - kHalfWidth; x <= centre.x + kHalfWidth; x += 1.0f) {
-        const Rgb c = At(x, centre.y + kBarRow);
-        filled += IsGreen(c) ? 1 : 0;
-        empty += IsNavy(c) ? 1 : 0;
-    }
+    const int filled = Count(k, kBarRow, kBarRow, IsGreen);
+    const int empty = Count(k, kBarRow, kBarRow, IsNavy);
     return filled + empty > 0 ? static_cast<double>(filled) / (filled + empty) : 0.0;
 }
 
 bool CatalogueShot::SameAction(const CatalogueShot& other, int k) const {
-    const engine::Vec2 centre = CShopScene::TilePosition(k);
+    const PointArea band = TileArea(k, kBandTop, kBandBottom);
+    // With nothing to compare there is no match.
+    if (image_.IsEmpty() || other.image_.IsEmpty() || band.IsEmpty()) {
+        return false;
+    }
     int differing = 0;
-    for (float y = centre.y + kBandBottom; y <= centre.y + kBandTop; y += 1.0f) {
-        for (float x = centre.x - kHalfWidth; x <= centre.x + kHalfWidth; x += 1.0f) {
-            const Rgb a = At(x, y);
-            const Rgb b = other.At(x, y);
-            const bool near =
-                std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
-            differing += near ? 0 : 1;
-        }
-    }
-    return !image_.IsEmpty() && !other.image_.IsEmpty() && differing <= 20;
+    ForEachPoint(band, [&](float x, float y) {
+        differing += LooksSame(At(x, y), other.At(x, y)) ? 0 : 1;
+    });
+    return differing <= kStray;
 }
 
 }  // namespace duo_test
